When the plug-in is brought up on a host that lacks several suites, the refusal alert is little help. It names only one suite, the acquisition stops there, and a suite refused before the ADM Basic suite is held gets no alert at all. Please add a build option, `SHELL_LIST_REFUSED_SUITES`, off by default. When it is set to 1, the acquisition tries every row, and one alert then lists all refused suites with their versions and readable codes, provided ADM Basic was granted. The code `acquireSuites` returns and the default build's behaviour must stay the same.

The refusal handling in `acquireSuites` answers one question: which suite failed first among those that can be shown. When a row fails, the code clears the pointer if nothing was granted, stores the first failing code in `result`, and then checks `sADMBasic`. If that pointer is set, `alertRefusedSuite` shows one alert and the loop breaks. If it is null, the loop moves on silently to the next row.

That leaves two gaps for someone porting the plug-in. The comment above `imports` puts the ADM Basic suite at row 12 and admits that a refusal before it cannot be shown. Such a row fails while `sADMBasic` is still null, and nothing returns to it once the pointer is set. After row 12 the `break` has the opposite effect: the first refusal is named, and the rows behind it are never requested.

Take a host that refuses `kSPBlocksSuite` and `kSPPluginsSuite`, the first two rows, with `kSuiteNotFoundErr`, and grants everything else. Today both failures happen before ADM Basic is held, so neither reaches `alertRefusedSuite`. The function returns `kSuiteNotFoundErr`, which is correct, but no alert from the acquisition says which suites are missing.

Now take a host that refuses the ADM Dialog suite at version 10 and the ADM Icon suite at version 1, both after ADM Basic. Today the user sees "Error: 1398098260, suite: ADM Dialog Suite, version: 10!" and the loop stops. The missing icon suite only comes to light once the dialog suite is dealt with and the plug-in is run again. The number is also hard to recognise, because it is the decimal form of the four characters SUIT.

The remedy is to separate collecting from showing. With the option on, each failing row leaves its code in a local array, `refused`, and the loop runs to the last row. Only after the loop do I check `sADMBasic` and show one alert. By then ADM Basic has had its turn, so a refusal in row 0 can be shown as well as one in row 16.

I considered moving ADM Basic to the top of the table, which would let the existing alert name early refusals. However, that changes the order in which the host receives its requests for every build, and the `break` would still hide all refusals after the first. Dropping the `break` and alerting once per row is also poor, because a host lacking ten suites would put up ten modal alerts one after another. A single list is what a porter can actually read and copy.

I make this a build option with a default of 0 because the present behaviour is reasonable for a shipped plug-in: a user gains little from a list of suites, and the alert text may well be relied on. `SHELL_LIST_REFUSED_SUITES` follows the usual `#ifndef` pattern, so a build can set it without touching the source. I turn it into `kListRefusedSuites`, a `constexpr bool`, and branch with an ordinary `if`. Both paths are therefore compiled in every configuration, and the optional one cannot quietly rot.

With the option on, the first example gives one alert whose first line is "2 of 17 suites refused:", followed by "SP Blocks Suite, version 2: SUIT" and "SP Plug-ins Suite, version 4: SUIT". The second example gives the same heading, with the ADM Dialog suite at version 10 and the ADM Icon suite at version 1, again with SUIT. The returned value is the same in both modes, because `result` still takes only the first failing code.

For the codes I want the four-character form, since `FourCC` packs most host codes that way with the first character in the most significant byte. Not every code has to be printable, so `writeCode` checks each byte against the ASCII range 0x20 to 0x7E and falls back to decimal when any byte lies outside it. A code of 5, for instance, has three zero bytes and comes out as "5". Twelve bytes are enough for the longest decimal, which is a sign, ten digits and the terminating zero. I compare byte values instead of calling `std::isprint`, whose answer depends on the locale.

One kind of failure deserves its own wording. A host can grant a suite and still leave its table null, and `acquireSuites` treats that as a failure although the hold exists and must be given back. In that case `sGranted` is true while the row also carries a code, so the list can add "(granted without a table)". For a porter that is a different fault from a suite the host does not serve, and without the remark both would read as SUIT.

If ADM Basic itself is refused, there is still nothing to show an alert with. `sADMBasic` is then null after the loop, so the list is skipped and only the code comes back. I keep the null check for exactly that reason, and I state the limit in the option's comment. The `result != kNoErr` test keeps a fully granted acquisition silent.

The list goes into a fixed buffer of 2048 bytes, so reporting a failure does not depend on a heap allocation. At most 16 rows can be listed, because ADM Basic has to be granted, and the suite names are short, so the text should fit comfortably. I still bound every `snprintf` by the space left and stop once the buffer is full, which cuts a longer text off but keeps it terminated. Lines are separated by a newline. The contract of `ErrorAlert` does not mention line breaks, so it is worth checking once on a real host that they are displayed.

Going on after a refusal means that more rows may be granted than when the loop breaks. Each of those grants is recorded in `sGranted`, whose comment says the release gives back exactly the recorded rows, so the extra holds need no new bookkeeping. The list appears for each outermost acquisition that fails, so a listing build on a poor host will be noisy. That is acceptable for a diagnostic setting, and it is another reason to leave it off by default.

The tests need a target compiled with the option set to 1. They should pin down that two early refusals produce exactly one alert naming both, that two refusals after ADM Basic are both listed, and that a refused ADM Basic produces none. A refusal with code 5 should appear as a decimal number, a null table should carry its remark, and the holds should balance after `releaseSuites`. In the default build, a late refusal should still give today's alert text and stop the acquisition at that row.

@@ -1,5 +1,7 @@
 #include "shellMain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,6 +9,16 @@
 #include "About.h"
 #include "pluginHooks.h"
 #include "reportError.h"
+
+// Build option, for bringing the plug-in up on a host that lacks suites.
+// 0: the first refusal after the ADM Basic suite is held is shown in an
+//    alert, and the acquisition stops there.
+// 1: the acquisition goes on to the last row, and one alert then lists every
+//    refused suite. Without the ADM Basic suite there is still no alert.
+// What acquireSuites returns is the same either way.
+#ifndef SHELL_LIST_REFUSED_SUITES
+#define SHELL_LIST_REFUSED_SUITES 0
+#endif
 
 SPBasicSuite* sSPBasic = nullptr;
 
@@ -38,7 +50,8 @@
 }
 }  // namespace
 
-// The ADM Basic suite comes at row 12: a refusal before it cannot be shown.
+// The ADM Basic suite comes at row 12: a refusal before it cannot be shown
+// when it happens, only listed after the last row (SHELL_LIST_REFUSED_SUITES).
 const SuiteImport imports[kSuiteImportCount] = {
     {kSPBlocksSuite, kSPBlocksSuiteVersion, slot(&sSPBlocks)},
     {kSPPluginsSuite, kSPPluginsSuiteVersion, slot(&sSPPlugs)},
@@ -66,6 +79,54 @@
 // away from whoever else holds it.
 bool sGranted[kSuiteImportCount] = {};
 
+constexpr bool kListRefusedSuites = SHELL_LIST_REFUSED_SUITES != 0;
+
+// Holds any code in decimal: a sign, ten digits and a zero.
+constexpr std::size_t kCodeTextSize = 12;
+
+// Writes `code` as its four characters, the first from the most significant
+// byte, or in decimal when one of them is not printable.
+void writeCode(ASErr code, char (&text)[kCodeTextSize]) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bits >> (24 - 8 * i));
+        // ASCII by value: the answer must not depend on the locale.
+        if (byte < 0x20 || byte > 0x7E) printable = false;
+        text[i] = static_cast<char>(byte);
+    }
+    text[4] = '\0';
+    if (!printable) std::snprintf(text, sizeof text, "%d", static_cast<int>(code));
+}
+
+// Shows one alert with a line for every row that has a code in `refused`.
+// A row that was granted but came with a null table is marked as such: the
+// host serves that suite, but wrongly.
+void alertRefusedSuites(const ASErr (&refused)[kSuiteImportCount]) {
+    int count = 0;
+    for (const ASErr code : refused) {
+        if (code != kNoErr) ++count;
+    }
+
+    char text[2048] = {};
+    int length = std::snprintf(text, sizeof text, "%d of %d suites refused:", count,
+                               kSuiteImportCount);
+    std::size_t used = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // A list that outgrows the buffer is cut off, but stays terminated.
+    for (int i = 0; i < kSuiteImportCount && used < sizeof text; ++i) {
+        if (refused[i] == kNoErr) continue;
+        const SuiteImport& row = imports[i];
+        char code[kCodeTextSize];
+        writeCode(refused[i], code);
+        length = std::snprintf(text + used, sizeof text - used, "\n%s, version %d: %s%s",
+                               row.name, static_cast<int>(row.version), code,
+                               sGranted[i] ? " (granted without a table)" : "");
+        if (length < 0) break;
+        used += static_cast<std::size_t>(length);
+    }
+    sADMBasic->ErrorAlert(text);
+}
+
 void alertRefusedSuite(ASErr code, const SuiteImport& row) {
     char text[256];
     std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(code),
@@ -78,6 +139,9 @@
 ASErr acquireSuites(SPBasicSuite* basic) {
     ASErr result = kNoErr;
     if (gAcquireCount == 0) {
+        // The code each row failed with, 0 for the others; filled only when
+        // the refusals are to be listed.
+        ASErr refused[kSuiteImportCount] = {};
         // A fresh acquisition: rows a refused release kept are the host's
         // now, not ours to give back, and their tables not ours to call
         // (the refusal alert below must not reach a kept ADM Basic table).
@@ -96,11 +160,16 @@
             // Never keep what a refusing host may have left in the pointer.
             if (!sGranted[i]) *row.suite = nullptr;
             if (result == kNoErr) result = err;
-            if (sADMBasic != nullptr) {
+            if (kListRefusedSuites) {
+                // Go on to the last row, so that the list is complete.
+                refused[i] = err;
+            } else if (sADMBasic != nullptr) {
                 alertRefusedSuite(err, row);
                 break;
             }
         }
+        if (kListRefusedSuites && result != kNoErr && sADMBasic != nullptr)
+            alertRefusedSuites(refused);
     }
     ++gAcquireCount;
     return result;
